The random-board tests for the slot evaluation only check that the evaluation with per-line results and the one without them return the same spin. If both misread a rule in the same way, for example by leaving out the double payout, these tests still pass. We want each random board's spin, and the result of each active line on it, also held to what the pay rules give for that window, with a failure saying which part of a line is wrong. The hand-written run cases should meet the same expectations, and the pay table's rule for paying runs needs direct coverage.

The random-board tests compare `EvaluateSpin` with itself. `ExpectSameSpin` takes a `full` result, computed with a buffer of line results, and a `fast` result, computed without one, and asserts that their fields match. `TheSimulatorsFastPathAgreesWithTheFullEvaluation` does the same with its own assertions. That is a good check on a shortcut, but it says nothing about whether either answer is right.

The weakness is easiest to see with a number. Take a middle row of W W W W A under `Rules::Main` with `betPerLine` 2.5 and `doublePayout` on. The hand-written cases say this is five of A with a multiplier of 20, so the line is worth 20 · 2.5 · 2 = 100. If both evaluations dropped the boost, `full.total` and `fast.total` would both be 50, and `ASSERT_EQ(full.total, fast.total)` would pass. With the new check, the line's `winningValue` of 50 is compared with 100 and the test fails, naming the win as the wrong part.

So I want a second opinion that does not come from the evaluation. The header documents the fields of `LineResult` and `SpinResult` precisely, and the run cases settle how the line symbol is found. That is enough to write the expectations out plainly in the test, cell by cell, without the line sets or packed indexes that a fast implementation is built around.

I split the check in two. `LineFault` looks at one line and returns the name of the first part that is wrong, or an empty text. `ExpectSpinFollowsTheRules` runs it over the active lines and then rebuilds the spin from them. Returning a name rather than asserting inside `LineFault` keeps the inner loop to plain comparisons, which matters because it runs for every active line of a very large number of boards. It also lets a test hand it a broken result and look at the answer.

The line symbol follows the rule the cases spell out. It is the first cell in paying order, unless that cell is a wild. Then the search moves on to the first normal symbol, a scatter ends it, and a bonus ends it only under `Rules::Main`. For W W B A A this gives W under the main rules and A under `Rules::Cascade`, where the run of A still has length 2 because the bonus stops it. Both agree with the hand-written expectations.

The run length needs some care. For a normal symbol it is exactly the number of leading cells that hold the symbol or a wild, and I compare it exactly. For a line that belongs to a bonus, a scatter or a wild, the documentation does not say how a different wild further along counts. There I only require a length from 1 up to that same number. Demanding more would turn my guess into a rule, and the hand-written cases already give exact lengths for plain wild and bonus runs.

Once the symbol and the length are accepted, the rest follows from them. The run pays when `RunPays` says so, and the win is `PaidMultiplier` times the bet, doubled only for the reel machine with the boost. Doubling a float is exact at these magnitudes, so the order of the multiplications cannot cause a false alarm. The bonus count, the winner flag and the five-of-a-kind flag are derived from the cells and the rule set, and the rows must be the authored rows of the paying reels, in paying order.

For the spin, I add the line wins above 0 in line order as floats, because `SpinResult::total` is documented as that sum and the existing comparison is already to the bit. The bonus symbols come from the last active line holding three or more. The scatters are counted over the whole window by type, and the free spins and the big win are computed from their formulas. I write those two formulas out rather than calling `FreeSpinsForScatters` and `IsBigWin`, since the evaluation probably uses these helpers itself.

The number of active lines needs a bound. `ExpectSameSpin` accepts a line count of 0 and keeps one spare entry in its buffer for that case, so walking over the whole buffer would examine an entry that belongs to no line. I therefore stop at the smaller of `lineCount` and `lines.Count()`. With 0 active lines the loop does not run, the expected total stays 0, and only the scatters can still contribute something.

Because the win expectation reads its multipliers from `PayTable`, a fault in that table would reach both sides of the comparison. A separate test closes this hole by building one-symbol tables for all four icon types, with `xTwo` at 0 and at 1.5. It sets `xThree` to 0 on purpose: a run of three still pays, with nothing credited, whereas a run of two with a 0 multiplier does not pay at all.

A checker that never objects would be worse than none, so I also test `LineFault` itself. The middle row A W A X3 X4 at a bet of 2 with the boost is three of A and pays 5 · 2 · 2 = 20. The untouched result must give an empty text. Then one field at a time is spoiled, and the name that comes back must be that of the spoiled field. Setting the win to 10, for instance, which is the value without the boost, must be reported as the win.

The hand-written run cases go through the same check. This works in both directions: the table of cases confirms that my reading of the rules gives the same answers as the explicit expectations, and the cases gain coverage of `pays`, which their assertions do not look at now. I state that field directly as well, because a case has a list of rows exactly when its run pays.

Failures in nested helpers need handling. A fatal assertion inside `ExpectSpinFollowsTheRules` leaves only that function, so its caller has to stop as well. In `ExpectSameSpin` I follow the call with an assertion on `HasFatalFailure` that streams `board()`, so the report shows the window and options next to the name of the wrong part, and the text is still built only on failure. The fixture test does the same with the window's number.

The cost is some extra run time, since each active line is now walked once more. That seems acceptable for these boards, as the work per line is a few short loops over five cells. I also include the standard headers the file relies on directly: it already uses `std::array`, `std::pair` and `std::max` and gets them through other headers, and the new helpers add `std::span` and `std::string_view`.

@@ -2,8 +2,13 @@
 // payline evaluation (runs, wilds, bonus symbols, scatters, pay direction, boosts, big wins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slot/rules/evaluation.h"
@@ -244,6 +249,94 @@
 // ---------------------------------------------------------------------------------------------
 // Payline evaluation
 // ---------------------------------------------------------------------------------------------
+
+// The rule checks below read their multipliers from the pay table, so the table is pinned first.
+TEST(PayTable, PaysRunsOfThreeUpAndRunsOfTwoOnlyWithAMultiplier) {
+    for (IconType type : {IconType::Normal, IconType::Bonus, IconType::Scatter, IconType::Wild})
+        for (float two : {0.0f, 1.5f}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " xTwo " + std::to_string(two));
+            std::vector<IconInfo> icons(1);
+            icons[0].iconType = type;
+            icons[0].xTwo = two;
+            icons[0].xThree = 0;  // a run of three pays even so, with nothing credited
+            icons[0].xFour = 4;
+            icons[0].xFive = 5.25f;
+            const PayTable pays = PayTable::FromIcons(icons);
+            const float multiplier[] = {0, 0, two, 0, 4, 5.25f};
+            for (int run = 1; run <= kReelCount; ++run) {
+                const bool paying = (type == IconType::Normal || type == IconType::Wild) &&
+                                    (run > 2 || multiplier[run] > 0);
+                EXPECT_EQ(pays.RunPays(0, run), paying) << "run " << run;
+                EXPECT_EQ(pays.PaidMultiplier(0, run), paying ? multiplier[run] : 0.0f) << "run " << run;
+            }
+        }
+}
+
+// Holds one line's result to the rules, worked out cell by cell from the window. Returns the name
+// of the first part that is wrong, or an empty text.
+std::string_view LineFault(const PayTable& pays, const Board& b, const Payline& line,
+                           const EvaluationOptions& o, const LineResult& r) {
+    const bool reelMachine = o.rules == Rules::Main;
+    auto cell = [&](int j) { return b[line.face[PayingReel(o.payoutOrder, j)]]; };
+
+    // Leading wilds take on the first normal symbol; a scatter ends the search, and so does a
+    // bonus on the reel machine.
+    int symbol = cell(0);
+    for (int j = 1; j < kReelCount && pays.Type(symbol) == IconType::Wild; ++j) {
+        const IconType type = pays.Type(cell(j));
+        if (type == IconType::Normal) symbol = cell(j);
+        if (type == IconType::Scatter || (type == IconType::Bonus && reelMachine)) break;
+    }
+    if (r.ID != symbol) return "symbol";
+
+    // Wilds extend the run of a normal symbol. For the other types this count is only the upper
+    // limit; the hand-written cases pin their lengths.
+    int run = 0;
+    while (run < kReelCount && (cell(run) == symbol || pays.Type(cell(run)) == IconType::Wild)) ++run;
+    const bool exact = pays.Type(symbol) == IconType::Normal;
+    if (r.amount < 1 || r.amount > run || (exact && r.amount != run)) return "run length";
+
+    if (r.pays != pays.RunPays(symbol, r.amount)) return "pays flag";
+    const float boost = reelMachine && o.doublePayout ? 2.0f : 1.0f;
+    const float win = pays.PaidMultiplier(symbol, r.amount) * o.betPerLine * boost;
+    if (r.winningValue != win) return "win";
+
+    int bonus = 0;
+    for (int j = 0; j < kReelCount; ++j) bonus += reelMachine && pays.Type(cell(j)) == IconType::Bonus;
+    if (r.bonusCount != bonus) return "bonus count";
+    if (r.winner != (r.pays || bonus >= 3)) return "winner flag";
+    if (r.fiveOfKind != (reelMachine && r.amount == kReelCount)) return "five-of-a-kind flag";
+
+    if (r.rowCount != (r.pays ? r.amount : 0)) return "row count";
+    for (int j = 0; j < r.rowCount; ++j)
+        if (r.rows[j] != line.rows[PayingReel(o.payoutOrder, j)]) return "rows";
+    return {};
+}
+
+// Checks every active line with LineFault and rebuilds the spin result from the lines and the
+// window.
+void ExpectSpinFollowsTheRules(const PayTable& pays, const Board& b, const Paylines& lines,
+                               int lineCount, const EvaluationOptions& o, const SpinResult& spin,
+                               std::span<const LineResult> results) {
+    float total = 0;
+    int bonusSymbols = 0, scatters = 0;
+    bool fiveOfKind = false;
+    for (int j = 0; j < std::min(lineCount, lines.Count()); ++j) {
+        const LineResult& r = results[j];
+        const std::string_view fault = LineFault(pays, b, lines[j], o, r);
+        ASSERT_TRUE(fault.empty()) << "line " << j << " has a wrong " << fault;
+        if (r.winningValue > 0) total += r.winningValue;
+        if (r.bonusCount >= 3) bonusSymbols = r.bonusCount;  // the last such line counts
+        fiveOfKind |= r.fiveOfKind;
+    }
+    for (int c : b) scatters += pays.Type(c) == IconType::Scatter;
+    ASSERT_EQ(spin.total, total);
+    ASSERT_EQ(spin.scatters, scatters);
+    ASSERT_EQ(spin.freeSpins, scatters >= 3 ? scatters * (scatters - 2) : 0);
+    ASSERT_EQ(spin.bonusSymbols, bonusSymbols);
+    ASSERT_EQ(spin.fiveOfKind, fiveOfKind);
+    ASSERT_EQ(spin.bigWin, o.rules == Rules::Main && total / o.betPerLine > 200.0f);
+}
 
 // A (normal, no pay for two), C (normal, pays two), Z (normal, pays nothing), W wild,
 // S scatter, B bonus, and fillers X0 … X4 that never form a run.
@@ -365,6 +458,10 @@
         // One active line and scatters that pay no coins make the spin total equal to this line's
         // value.
         EXPECT_EQ(spin.total, c.value);
+        EXPECT_EQ(r.pays, !c.rows.empty());
+        // The rule check used on random windows must read these cases the same way.
+        ExpectSpinFollowsTheRules(table_, WithMiddleRow(c.row), middle_, 1,
+                                  {.rules = c.rules, .betPerLine = 1}, spin, results_);
     }
 }
 
@@ -461,6 +558,32 @@
     EXPECT_EQ(Evaluate(b, {}, 1).bonusSymbols, 4);
 }
 
+TEST_F(PayoutTest, TheRuleCheckNamesThePartOfALineThatIsWrong) {
+    // Three of A at a bet of 2 with the boost: 5 · 2 · 2 = 20.
+    const Board b = WithMiddleRow({A, W, A, X3, X4});
+    const EvaluationOptions o{.betPerLine = 2, .doublePayout = true};
+    Evaluate(b, o);
+    const LineResult good = results_[0];
+    EXPECT_EQ(LineFault(table_, b, middle_[0], o, good), "");
+
+    const std::pair<const char*, void (*)(LineResult&)> faults[] = {
+        {"symbol", [](LineResult& r) { r.ID = W; }},
+        {"run length", [](LineResult& r) { r.amount = 2; }},
+        {"pays flag", [](LineResult& r) { r.pays = false; }},
+        {"win", [](LineResult& r) { r.winningValue = 10; }},  // the boost left out
+        {"bonus count", [](LineResult& r) { r.bonusCount = 1; }},
+        {"winner flag", [](LineResult& r) { r.winner = false; }},
+        {"five-of-a-kind flag", [](LineResult& r) { r.fiveOfKind = true; }},
+        {"row count", [](LineResult& r) { r.rowCount = 2; }},
+        {"rows", [](LineResult& r) { r.rows[2] = 0; }},
+    };
+    for (const auto& [name, spoil] : faults) {
+        LineResult bad = good;
+        spoil(bad);
+        EXPECT_EQ(LineFault(table_, b, middle_[0], o, bad), name);
+    }
+}
+
 TEST_F(PayoutTest, TheSimulatorsFastPathAgreesWithTheFullEvaluation) {
     // EvaluateSpin without per-line results skips lines that cannot win; on random windows it
     // must give the same spin result as the full evaluation.
@@ -481,6 +604,9 @@
                 std::vector<LineResult> out(2);
                 const SpinResult full = EvaluateSpin(table_, b, middle_, 2, o, out);
                 const SpinResult fast = EvaluateSpin(table_, b, middle_, 2, o);
+                // Agreement alone would miss a fault that both paths share.
+                ExpectSpinFollowsTheRules(table_, b, middle_, 2, o, full, out);
+                ASSERT_FALSE(HasFatalFailure()) << "window " << i;
                 ASSERT_EQ(full.total, fast.total);
                 ASSERT_EQ(full.bonusSymbols, fast.bonusSymbols);
                 ASSERT_EQ(full.fiveOfKind, fast.fiveOfKind);
@@ -489,7 +615,8 @@
 }
 
 // The spin result without per-line results (the simulator's) must equal the game's line by
-// line evaluation on every board; compared field by field, the total to the bit.
+// line evaluation on every board; compared field by field, the total to the bit. The game's
+// evaluation is itself held to the rules, so a fault that both share shows as well.
 void ExpectSameSpin(const PayTable& pays, const Board& b, const Paylines& lines, int lineCount,
                     const EvaluationOptions& o) {
     // A line count of 0 is a legal input here, so the buffer keeps at least one entry.
@@ -505,6 +632,9 @@
                std::to_string(int(o.payoutOrder)) + " rules " + std::to_string(int(o.rules)) +
                " bet " + std::to_string(o.betPerLine) + " double " + std::to_string(o.doublePayout);
     };
+    ExpectSpinFollowsTheRules(pays, b, lines, lineCount, o, full, out);
+    // Adds the board to the report of a broken rule and leaves this helper too.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << board();
     ASSERT_EQ(full.total, fast.total) << board();
     ASSERT_EQ(full.scatters, fast.scatters) << board();
     ASSERT_EQ(full.freeSpins, fast.freeSpins) << board();
